The expectations of the NoteChain test that plays every token on the tempo grid are spread over parallel arrays: the tokens, their lengths, the MIDI notes, and the token index of each note. They only agree if a reader counts positions by hand. A failed note check also reports the note's position among the sounding notes, while the grid check reports the token's position. Please keep what each token should give beside that token, and have failed note checks name the token. The run played and the strictness of every check must stay as they are.

The test at issue plays eight tokens in 2/4 and checks three things per token: how long it lasts on the grid, which MIDI note it sounds, and that its messages do not come too early. The facts behind these checks sit in four lists. `tokens` and `millis` have eight entries each and are matched by position. `expectedNotes` has only six entries, because two tokens are rests, so `noteTokens` exists purely to map a note back to its token.

That mapping is the weak point. To see what `+f1,16` should do, I have to find it at index 2 of `tokens`, read 15 at index 2 of `millis`, search `noteTokens` for the value 2, find it at position 1, and then read 66 at position 1 of `expectedNotes`. Nothing ties these lists together. If a rest were put in front of the run, all six entries of `noteTokens` would have to go up by one, and a forgotten one would compare a note with the wrong onset. Since the time checks are lower bounds, a note compared with too early an onset would still pass, so such a slip could go unnoticed.

The failure text has the same trouble. The grid check prints "token " and the token's index, but the note checks print a bare `i`, which counts sounding notes. A failure marked 1 in the note loop is therefore about token 2, and one marked 5 is about token 7. Using the token's index in both places makes the two kinds of failure readable side by side.

I put one row per token into a small struct, `TExpectedToken`, with the token text, its length and an optional MIDI note. An empty note means a rest, so the table itself says which tokens are silent and no index list is needed. The length is a `std::chrono::milliseconds`, which the existing `std::chrono_literals` directive lets me write as `30ms`, and the checks can add or compare it without a conversion. The `QStringList` for the chain is filled from the same rows, so the tokens played and the tokens expected cannot differ.

I considered keeping the arrays and only storing a marker such as -1 for rests in an eight-entry note array. That would remove `noteTokens`, but the reader would still line up three lists by eye. Computing the lengths from the duration text, or with `TNoteThread::NoteMillis`, would also shorten the test, but then the expectation would repeat the program's own arithmetic. Lengths and notes written out by hand are what make this test worth having, so they stay literal.

The note loop now walks the rows instead of the notes. A row without a note is skipped; any other row takes the next two recorded messages as its note-on and note-off. The message words keep the constants `0x007F0090u` and `0x007F0080u` with the note shifted into the second byte, and the two time checks still compare with the token's onset and with that onset plus its length. The expected number of messages comes from the rows through `std::count_if`: six of the eight rows have a note, so it is 12, the same number as the present literal.

For a concrete comparison, take `+f1,16`. Today the loop reaches it at `i` equal to 1, compares `notes[2]` and `notes[3]` with note 66, and reads `grid[2]` and `millis[2]` through `noteTokens[1]`. In the new loop, row 0 takes messages 0 and 1, row 1 is a rest and takes none, and row 2 takes messages 2 and 3. It compares them with 66, `grid[2]` and 15 ms. For `c2,16`, the last row, the five sounding rows before it have used ten messages, so it takes messages 10 and 11 and compares them with 72, `grid[7]` and 15 ms, exactly as `i` equal to 5 does now.

Two edge cases need care. Reading two messages per sounding row is only safe if the recorder holds enough of them, so the size check has to remain an `ASSERT_EQ` ahead of the loop. The grid size check likewise stays an assertion, now against the number of rows, before anything indexes `grid`. The optional note is only dereferenced after the row has been found to have one.

No further test is needed, because the existing checks are the subject here and each keeps its value and its direction. The comment about the key moves to the `+f1,16` row, where I word it for the token that is actually played: it already carries its sharp, so the key does not raise it again. The measure boundary, so far noted only beside the `grid[5]` check, becomes visible in the table as well. The new code uses `std::optional` and `std::vector` directly, so I include both headers, while `<algorithm>` is already there for the counting.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One token of a run and what playing it should give.
+struct TExpectedToken {
+  QString Token;
+  std::chrono::milliseconds Length;
+  std::optional<int> Note;  // the MIDI note it sounds; empty for a rest
+};
 
 // Plays the chain to its end; false when it does not finish within `timeoutMs`.
 bool PlayToEnd(TNoteChain& chain, int timeoutMs = 10000) {
@@ -30,32 +39,49 @@
 
 TEST(NoteChain, PlaysEveryTokenOnTheTempoGridWithAMetronomePerMeasure) {
   // Two measures of 2/4 at beatMillis 60: a quarter lasts 60 ms.
-  const QStringList tokens{"c1,8", "0,8", "+f1,16", "g1,16", "a1,8", "b1,4", "0,8.", "c2,16"};
-  const int millis[] = {30, 30, 15, 15, 30, 60, 45, 15};
+  const std::vector<TExpectedToken> expected{
+      // Measure 1.
+      {"c1,8", 30ms, 60},
+      {"0,8", 30ms, std::nullopt},
+      {"+f1,16", 15ms, 66},  // carries its sharp already: the key does not raise it again
+      {"g1,16", 15ms, 67},
+      {"a1,8", 30ms, 69},
+      // Measure 2.
+      {"b1,4", 60ms, 71},
+      {"0,8.", 45ms, std::nullopt},
+      {"c2,16", 15ms, 72},
+  };
+  QStringList tokens;
+  for (const auto& e : expected) tokens << e.Token;
   auto recorder = std::make_shared<TRecordingMidiOutput>();
   TNoteChain chain(tokens, {.MidiOut = recorder, .BeatMillis = 60, .Tune = 1, .BeatsInSect = 2, .BeatUnit = 4});
   ASSERT_TRUE(PlayToEnd(chain));
 
   // The grid: each onset is the previous one plus the previous token's length, exactly.
   const auto& grid = chain.GridOnsets();
-  ASSERT_EQ(grid.size(), static_cast<std::size_t>(tokens.size()));
+  ASSERT_EQ(grid.size(), expected.size());
   for (std::size_t i = 1; i < grid.size(); ++i)
-    EXPECT_EQ(grid[i] - grid[i - 1], std::chrono::milliseconds(millis[i - 1])) << "token " << i;
+    EXPECT_EQ(grid[i] - grid[i - 1], expected[i - 1].Length) << "token " << i;
   ASSERT_EQ(chain.MeasureOnsets().size(), 2u);
   EXPECT_EQ(chain.MeasureOnsets()[0], grid[0]);
   EXPECT_EQ(chain.MeasureOnsets()[1], grid[5]);  // b1,4 begins measure 2
 
   std::vector<TRecordedMidiMessage> notes, clicks;
   for (const auto& m : recorder->Messages()) ((m.Status() & 0x0F) == 0 ? notes : clicks).push_back(m);
-  // Rests send nothing; f1 is sharpened by the key, +f1 already is.
-  const int expectedNotes[] = {60, 66, 67, 69, 71, 72};
-  const int noteTokens[] = {0, 2, 3, 4, 5, 7};
-  ASSERT_EQ(notes.size(), 12u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(notes[2 * i].Message, 0x007F0090u | (expectedNotes[i] << 8)) << i;
-    EXPECT_EQ(notes[2 * i + 1].Message, 0x007F0080u | (expectedNotes[i] << 8)) << i;
-    EXPECT_GE(notes[2 * i].Time, grid[noteTokens[i]]) << i;
-    EXPECT_GE(notes[2 * i + 1].Time, grid[noteTokens[i]] + std::chrono::milliseconds(millis[noteTokens[i]])) << i;
+  // Rests send nothing; every other token sends a note-on and a note-off.
+  const auto sounding =
+      std::count_if(expected.begin(), expected.end(), [](const auto& e) { return e.Note.has_value(); });
+  ASSERT_EQ(notes.size(), 2 * static_cast<std::size_t>(sounding));
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i].Note) continue;
+    const auto& noteOn = notes[next++];
+    const auto& noteOff = notes[next++];
+    const int key = *expected[i].Note;
+    EXPECT_EQ(noteOn.Message, 0x007F0090u | (key << 8)) << "token " << i;
+    EXPECT_EQ(noteOff.Message, 0x007F0080u | (key << 8)) << "token " << i;
+    EXPECT_GE(noteOn.Time, grid[i]) << "token " << i;
+    EXPECT_GE(noteOff.Time, grid[i] + expected[i].Length) << "token " << i;
   }
   // Two measures of two beats: four clicks, the first of each measure with its first note.
   ASSERT_EQ(clicks.size(), 8u);
